The benchmark's two graph fixtures, DvdGraph and FileGraph, each repeat the same engine, builder and graph setup and the same clearing of the graph at the end. The in-memory filters are created by two near-identical functions, and the steps that add a VMR9 and feed it from the decoder are spelled out both in the DvdGraph constructor and in PlainCycle. A fix to one copy can miss the other, and the two sides of a comparison could drift apart. Please keep each of these steps in one place, with the benchmarks doing the same work and checking the same answers.

Three pieces of this benchmark exist twice. DvdGraph and FileGraph both declare a BenchEngine, a TQVGraphBuilder on that engine and a graph from NewGraph, then store the graph in builder.graphBuilder and call AddRef. Plain and MakeRenderer both wrap lumi::NewComObject in the same way. The add-and-connect sequence for the renderer stands in the DvdGraph constructor and again in PlainCycle.

The third repetition matters most. PlainCycle is the plain half of a comparison, and it should rebuild the topology that the fixture starts with. Today that holds only because two copies of the strings "Video", "In0", "SP" and "In1" agree. If someone changed a pin in the constructor alone, the cycle would either fail or measure a different graph.

The builder setup carries an ownership rule that is easy to get wrong. The builder's graphBuilder field owns one reference, so the raw pointer taken from gb needs the explicit AddRef beside it. I want that pair written once, next to the member it concerns, so that a third fixture cannot copy the assignment and forget the count.

I therefore put the engine, the builder and the graph into a base struct, BuilderGraph, and derive both fixtures from it. A free function that attaches a graph to a builder would be the smaller step, but each fixture would still declare the three members in the right order and clear the graph itself. The order matters because the builder is constructed from the engine's address. NewGraph would then have a single caller, so its CoCreateInstance call moves into the base constructor.

The base destructor calls RemoveAllFilters, which both fixtures do now. ReleaseKeptPins and ClearFilterInstanceCache stay in the DvdGraph destructor, because only the DVD fixture does that today and FileGraph should not start doing it. The derived destructor body runs before the base destructor, so the sequence is still kept pins, then instance cache, then filters.

One detail of teardown does shift. The decoder member of DvdGraph is now released before RemoveAllFilters runs, whereas today the members go away after the destructor body. This is safe because the graph holds its own reference to each filter added to it, so the decoder stays alive until it is taken out. The graph and the builder are still destroyed after the filters are gone, since both belong to the base.

For the filters I use a small function template, MakeFilter, parameterised on the filter class, with the class id, the name and the pins as arguments. Plain keeps its signature and passes the name "f", so its calls in the fixtures need no change. A shared function without a template would need the concrete type chosen some other way, because NewComObject takes it as a template argument.

MakeRenderer takes a class id, yet every call passes CLSID_VideoMixingRenderer9. The parameter suggests a choice that the benchmark never makes, so the function becomes MakeVmr9 without arguments. SwitchCycle still names CLSID_VideoMixingRenderer9 when it adds the new instance to instanceCache, because there the id is the cache key. The renderer object itself has the same class id, the name "renderer" and the inputs In0 and In1 as before.

The add-and-connect sequence becomes a DvdGraph member, AddRenderer. It makes a VMR9, adds it under the name "renderer", connects Video to In0 and SP to In1, and returns true when both connections succeed. PlainCycle removes the current renderer and returns that result. The constructor calls the same member as its last step and ignores the result, just as it ignores the results of its Connect calls today.

Take one successful PlainCycle as an example. Under the present lines it finds the renderer, removes it, creates a new one, adds it, makes two connections and returns true. Under the new lines the same operations happen in the same order and the result is again true. The additions are one ordinary member call and the call from MakeVmr9 to MakeFilter, which should be negligible next to creating a filter and connecting two pins.

Now suppose the SP connection fails while the Video connection succeeds. The present expression evaluates the first SUCCEEDED as true and the second as false, so PlainCycle returns false; AddRenderer uses the same && expression and also gives false. If the Video connection fails, neither version of PlainCycle attempts SP. The constructor does differ in that case: today it would still try SP, and with AddRenderer it stops. The fixture is already unusable for the comparison at that point, so I accept this.

The constructor also adds the renderer slightly later, after the navigator's two connections instead of before them. The order in which filters enter the graph is still navigator, decoder, audio, renderer, and the same four connections exist when the constructor finishes. ConnectDirect joins only the two pins it is given, so the presence of an unconnected renderer should have no bearing on the navigator's connections.

The renderer member of DvdGraph disappears, because only the constructor uses it within these lines. The first renderer is then destroyed once it has been removed from the graph and its last reference is released, instead of living as long as the fixture. Later renderers already behave this way: PlainCycle keeps no reference to next after returning, and SwitchCycle clears the instance cache. Every cycle now starts from a renderer that only the graph owns, which is slightly more uniform than before.

No new benchmark case is needed, because the cycles' own boolean results cover the shared steps. What I would check is that both pairs still run with their answers accepted, and that the process ends cleanly after the fixtures are destroyed, since teardown is where the base struct moves something. The FileGraph constructor keeps its loop over 20 filters, with CLSID_QVVC1DEC given to the one at index 0, so the video coding comparison sees the same graph.

@@ -49,53 +49,67 @@
   }
 };
 
+// A filter of the C++ class T with this class id, name and pins.
+template <typename T>
+ComPtr<IBaseFilter> MakeFilter(REFCLSID clsid, const char16_t* name, std::vector<lumi::PinDescription> pins) {
+  ComPtr<IBaseFilter> f;
+  lumi::NewComObject<T>(nullptr, IID_IBaseFilter, f.OutVoid(),
+                        lumi::FilterDescription{clsid, name, std::move(pins)});
+  return f;
+}
+
 ComPtr<IBaseFilter> Plain(REFCLSID clsid, std::vector<lumi::PinDescription> pins) {
-  ComPtr<IBaseFilter> f;
-  lumi::NewComObject<lumi::DescribedFilter>(nullptr, IID_IBaseFilter, f.OutVoid(),
-                                            lumi::FilterDescription{clsid, u"f", std::move(pins)});
-  return f;
-}
-
-ComPtr<IBaseFilter> MakeRenderer(REFCLSID clsid) {
-  ComPtr<IBaseFilter> f;
-  lumi::NewComObject<Renderer>(nullptr, IID_IBaseFilter, f.OutVoid(),
-                               lumi::FilterDescription{clsid, u"renderer", {Pin(u"In0", PINDIR_INPUT), Pin(u"In1", PINDIR_INPUT)}});
-  return f;
-}
-
-ComPtr<IGraphBuilder> NewGraph() {
-  ComPtr<IGraphBuilder> g;
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, g.OutVoid());
-  return g;
-}
+  return MakeFilter<lumi::DescribedFilter>(clsid, u"f", std::move(pins));
+}
+
+// A VMR9 with one input for each of the decoder's two outputs.
+ComPtr<IBaseFilter> MakeVmr9() {
+  return MakeFilter<Renderer>(CLSID_VideoMixingRenderer9, u"renderer",
+                              {Pin(u"In0", PINDIR_INPUT), Pin(u"In1", PINDIR_INPUT)});
+}
+
+// What both benchmark graphs start from: an engine and its builder working
+// on a new, empty filter graph. The filters are taken out of the graph
+// before it is released.
+struct BuilderGraph {
+  BenchEngine engine;
+  TQVGraphBuilder builder{&engine};
+  ComPtr<IGraphBuilder> gb;
+  BuilderGraph() {
+    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, gb.OutVoid());
+    // The builder owns a reference of its own.
+    builder.graphBuilder = gb.Get();
+    gb->AddRef();
+  }
+  ~BuilderGraph() { RemoveAllFilters(gb.Get()); }
+};
 
 // A DVD-shaped graph: navigator -> decoder (video and sub-picture outputs)
 // -> VMR9, and an audio branch.
-struct DvdGraph {
-  BenchEngine engine;
-  TQVGraphBuilder builder{&engine};
-  ComPtr<IGraphBuilder> gb = NewGraph();
+struct DvdGraph : BuilderGraph {
   ComPtr<IBaseFilter> decoder;
-  ComPtr<IBaseFilter> renderer = MakeRenderer(CLSID_VideoMixingRenderer9);
   DvdGraph() {
-    builder.graphBuilder = gb.Get();
-    gb->AddRef();
     auto navigator = Plain(CLSID_QVNAVX, {Pin(u"Video", PINDIR_OUTPUT), Pin(u"Audio", PINDIR_OUTPUT)});
     decoder = Plain(CLSID_QVVSD, {Pin(u"In", PINDIR_INPUT), Pin(u"Video", PINDIR_OUTPUT), Pin(u"SP", PINDIR_OUTPUT)});
     auto audio = Plain(CLSID_QVAUD, {Pin(u"In", PINDIR_INPUT)});
     gb->AddFilter(navigator.Get(), u"navigator");
     gb->AddFilter(decoder.Get(), u"decoder");
     gb->AddFilter(audio.Get(), u"audio");
-    gb->AddFilter(renderer.Get(), u"renderer");
     Connect(navigator.Get(), u"Video", decoder.Get(), u"In");
     Connect(navigator.Get(), u"Audio", audio.Get(), u"In");
-    Connect(decoder.Get(), u"Video", renderer.Get(), u"In0");
-    Connect(decoder.Get(), u"SP", renderer.Get(), u"In1");
+    AddRenderer();
   }
   ~DvdGraph() {
     builder.utility->ReleaseKeptPins();
     builder.ClearFilterInstanceCache();
-    RemoveAllFilters(gb.Get());
+  }
+  // Adds a new VMR9 and connects the decoder's two outputs to it; true when
+  // both connect.
+  bool AddRenderer() {
+    auto renderer = MakeVmr9();
+    gb->AddFilter(renderer.Get(), u"renderer");
+    return SUCCEEDED(Connect(decoder.Get(), u"Video", renderer.Get(), u"In0")) &&
+           SUCCEEDED(Connect(decoder.Get(), u"SP", renderer.Get(), u"In1"));
   }
   HRESULT Connect(IBaseFilter* up, const char16_t* out, IBaseFilter* down, const char16_t* in) {
     ComPtr<IPin> o, i;
@@ -110,7 +124,7 @@
 // The utility's cycle: take the renderer out keeping the pins, put a VMR9
 // in its place (a fresh instance each time, handed to the add).
 bool SwitchCycle() {
-  auto next = MakeRenderer(CLSID_VideoMixingRenderer9);
+  auto next = MakeVmr9();
   g_dvd->builder.instanceCache.Add(CLSID_VideoMixingRenderer9, next.Get());
   const bool switched = SUCCEEDED(g_dvd->builder.utility->RemoveVideoRenderer(1)) &&
                         SUCCEEDED(g_dvd->builder.utility->SwitchToVmr9(nullptr));
@@ -124,26 +138,17 @@
   ComPtr<IBaseFilter> current;
   g_dvd->builder.FindVideoRenderer(current.ReleaseAndGetAddressOf());
   g_dvd->gb->RemoveFilter(current.Get());
-  auto next = MakeRenderer(CLSID_VideoMixingRenderer9);
-  g_dvd->gb->AddFilter(next.Get(), u"renderer");
-  return SUCCEEDED(g_dvd->Connect(g_dvd->decoder.Get(), u"Video", next.Get(), u"In0")) &&
-         SUCCEEDED(g_dvd->Connect(g_dvd->decoder.Get(), u"SP", next.Get(), u"In1"));
+  return g_dvd->AddRenderer();
 }
 
 // Twenty filters of a file graph; the own VC-1 decoder comes last.
-struct FileGraph {
-  BenchEngine engine;
-  TQVGraphBuilder builder{&engine};
-  ComPtr<IGraphBuilder> gb = NewGraph();
+struct FileGraph : BuilderGraph {
   FileGraph() {
-    builder.graphBuilder = gb.Get();
-    gb->AddRef();
     for (int i = 0; i < 20; ++i) {
       auto f = Plain(i == 0 ? CLSID_QVVC1DEC : GUID_NULL, {Pin(u"In", PINDIR_INPUT)});
       gb->AddFilter(f.Get(), (u"filter " + std::u16string(1, static_cast<char16_t>(u'a' + i))).c_str());
     }
   }
-  ~FileGraph() { RemoveAllFilters(gb.Get()); }
 };
 
 FileGraph* g_file = nullptr;
